The gallery table sorts when a header is clicked, but the headers give no hint of it. The model only reports the sort order of the sorted column as a number, so a view has no text telling the user what a click will do. Please have the table's column headers offer a tool tip: for the sorted column, how it is sorted now and what the next click gives; for another column, how a click would sort it. Columns of numbers should read as smallest or largest first, text columns as A to Z or Z to A. Sorting itself must stay as it is.

headerData answers just one role itself, SortRole, and passes every other request to QSortFilterProxyModel. A request for Qt::ToolTipRole therefore ends at the source model, which probably holds nothing under that role because the sample data has no reason to set it. What a view can learn is the integer value of sortOrder() for the sorted column and an invalid QVariant for the rest. That is enough to draw an arrow, but not to tell a user what the next click does.

The rule for the next click sits inside sortBy: a column that is already sorted ascending turns descending, and any other case gives ascending. A tool tip that promises an order has to apply exactly that rule. If headerData repeated the condition, the two copies could drift apart and the tip would start to lie. I therefore move the condition into a file-local function, nextOrder, which takes the proxy and a column, and let both sortBy and headerData call it. The bounds check in sortBy stays where it is, and the order it passes to sort is the same as before.

The text has to be computed in headerData and not stored on the source headers. It depends on sortColumn() and sortOrder(), which belong to the proxy and change with each sort. Stored strings would have to be rewritten inside sort for all columns, which adds a second piece of state to keep in step. Computing the text on request needs no new member, so the class declaration is unaffected.

The wording needs to know whether a column holds numbers. A fixed column index would work today, but it would silently go wrong if the columns were rearranged. The sort key already carries the answer: the size's key is deliberately an int, while the name and kind keys are strings. So headerData looks at the key in the first source row, under sortRole(), and treats QMetaType::Int as a number. I read it from m_source and not from the proxy's own rows, so the wording would survive a filter that hides every row. The comment beside the int key should mention this second use, since changing the key's type would now change the tip as well.

Take column 0 sorted ascending. Today section 0 gives 0 under SortRole, and its tool tip is whatever the base class returns. With the change, the tip for section 0 is "Sorted A to Z, click for Z to A", for section 1 "Click to sort smallest first" and for section 2 "Click to sort A to Z". After sortBy(1), section 1 reads "Sorted smallest first, click for largest first" and section 0 reads "Click to sort A to Z". A second sortBy(1) turns section 1 into "Sorted largest first, click for smallest first".

Some requests should keep their present path. Vertical headers have no click-to-sort meaning, so a tool tip request for them still goes to the base class, as does one for a section below 0 or at or beyond columnCount(). If no column is sorted and sortColumn() is -1, no valid section matches it, so each column offers its ascending order. The SortRole branch comes first and is untouched.

Views also need to know when to read the text again. sort already emits headerDataChanged for section 0 through columnCount() - 1 after each call, which covers both the column that loses the mark and the one that gains it, as well as a column that merely flips its order. No further signal is needed; the comment there only has to say that the tool tips change too. Whether the gallery's header delegate shows the tool tip role still has to be checked, since the model can only offer it.

A test should pin down the three tips for an ascending first column, then the tips after one and two calls to sortBy(1). It should also read a tip, call sortBy on that section and confirm that sortOrder() matches what the tip promised, because that agreement is the point of sharing the rule. A vertical request and a section equal to columnCount() should yield none of the new texts.

@@ -19,6 +19,23 @@
     item->setEditable(false);
     parent->appendRow(item);
     return item;
+}
+
+// The order that a click on the column's header asks for. Only a column already ascending turns
+// descending, so repeated clicks alternate, and a newly chosen column starts ascending.
+Qt::SortOrder nextOrder(const QSortFilterProxyModel &model, int column)
+{
+    const bool again = column == model.sortColumn() && model.sortOrder() == Qt::AscendingOrder;
+    return again ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Words an order to suit what the column holds, numbers or text.
+QString orderText(Qt::SortOrder order, bool numbers)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    if (numbers)
+        return ascending ? QStringLiteral("smallest first") : QStringLiteral("largest first");
+    return ascending ? QStringLiteral("A to Z") : QStringLiteral("Z to A");
 }
 
 } // namespace
@@ -72,7 +89,7 @@
         const QString name = QString::fromLatin1(r.name);
         const QString kind = QString::fromLatin1(r.kind);
         // The size's key stays an int, so 4 sorts before 31; compared as text, "31" would come
-        // first.
+        // first. headerData also tells a column of numbers by this type.
         m_source.appendRow({cell(name, name), cell(QString::number(r.size), r.size), cell(kind, kind)});
     }
     setSourceModel(&m_source);
@@ -93,6 +110,15 @@
     // ascending, section 0 yields 0 and sections 1 and 2 an invalid QVariant.
     if (role == SortRole)
         return orientation == Qt::Horizontal && section == sortColumn() ? QVariant(int(sortOrder())) : QVariant();
+    // The tool tip depends on the current sort, so it is put together on request. Its wording
+    // follows the type of the sort key, the value that decides the order.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        const bool numbers = m_source.index(0, section).data(sortRole()).userType() == QMetaType::Int;
+        const QString next = orderText(nextOrder(*this, section), numbers);
+        if (section != sortColumn())
+            return QStringLiteral("Click to sort %1").arg(next);
+        return QStringLiteral("Sorted %1, click for %2").arg(orderText(sortOrder(), numbers), next);
+    }
     return QSortFilterProxyModel::headerData(section, orientation, role);
 }
 
@@ -100,7 +126,7 @@
 {
     QSortFilterProxyModel::sort(column, order);
     // The signal spans all columns because two headers can change at once: the one that loses the
-    // sort mark and the one that gains it.
+    // sort mark and the one that gains it. Their tool tips change along with the mark.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
@@ -108,8 +134,6 @@
 {
     if (column < 0 || column >= columnCount())
         return;
-    // Only a column already ascending turns descending, so repeated calls alternate, and a newly
-    // chosen column starts ascending.
-    const bool again = column == sortColumn() && sortOrder() == Qt::AscendingOrder;
-    sort(column, again ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // headerData words its tool tip by the same rule, so the tip promises what happens here.
+    sort(column, nextOrder(*this, column));
 }
